The bomb tests should cover more of the field's edge cases. Today a press on an empty stock is checked with no enemy or bullet placed for it, so a bomb that still swept the field there could go unnoticed. Check that such a press leaves a ship and an enemy bullet alone. Also check that several ships of one kind all fall to one bomb and are paid for only once, even if a second bomb follows, and that enemy bullets are cleared when their whole pool is in play. The game itself should not change.

The empty-stock case raises the button by hand, sets boomCount to -2 and calls BoomTriggerButton directly. It then checks that the count is back at 0, the button and the flash are hidden, and no "explosion" clip was played. Its comment says that the press only hides the button, but the case puts nothing on the field that a wrong press could hurt. The word "only" is therefore tested for the HUD and the sound, and not for the ships and bullets.

Suppose the sweep ran before the stock was looked at. With boomCount at -2 and no targets placed, the present checks could all still pass, because there would be no wreck to make a sound. With an Enemy2 and an EnemyBulletA in play, the same fault would deactivate at least one of them or lower the ship's health, and the case would fail. So I place both just before the button is raised and remember the ship's health. After the existing checks I expect both to be active and the health to be unchanged.

BoomTriggerButton is called there without stepping a frame, and I want to keep it that way. Nothing moves, fires or leaves the field between the call and the checks, so any difference in the ship or the bullet can only come from the press itself. That is also why the bullet needs no chosen position in this case.

The second gap concerns numbers. The pools hand out members by kind, and a sweep has to visit each active member of a kind, not just the first one it finds. I want three Enemy0 ships in play at once, at different x positions, and one press. The expected values follow directly: no active Enemy0, a score equal to the sum of the three enemyScore values, hitEnemyNum at 3, and four "explosion" plays, one for the bomb and one for each wreck. A sweep that stopped after the first match would leave two ships active and hitEnemyNum at 1.

The same case can answer whether a wreck is paid for twice. A destroyed ship goes back to its pool as an inactive member, so a second bomb must pass over it. After half a second I press again: the stock drops to 1, one more "explosion" plays for the bomb itself, and the score and hitEnemyNum stay where they were. The ships start at y = 4 so that their drops should still be well above the player's ship by then. A picked-up drop could otherwise change the score or the stock, and that has nothing to do with what I am checking.

The third gap is a pool with no free member left. MakeObj returns null once every member of a kind is in play, so calling it until it returns null fills the pool without writing any pool size into the test. The sizes are scene data and may be tuned, so a fixed number would be a poor choice. I put this loop in a small helper of the fixture that returns how many members it placed, and the case first requires more than one for each kind, so that it cannot pass on an empty pool.

With the four enemy bullet kinds filled, one press has to leave an active count of 0 for each of them. I also ask the pool for one more member afterwards. Before the press that request would give null, and after it the request must give an object, which shows that the bullets went back to their pools and can be fired again. I keep enemy ships out of this case, because a ship that tried to shoot while its pool was exhausted would test something else.

I considered putting the crowd and the full pools into an existing case, but separate cases give clearer failures, and the order and count checks elsewhere probably depend on a known set of ships. No existing check is removed or weakened, and the only shared code that is new is the helper.

@@ -35,6 +35,15 @@
     return n;
   }
   bool FlashShown() { return ship().boomEffect.get()->activeSelf(); }
+  // Puts every member of a bullet kind in play; returns how many there are.
+  int PutAllInPlay(const std::string& kind) {
+    int n = 0;
+    while (sv::GameObject* shot = pools().MakeObj(kind)) {
+      shot->SetPosition({2.5f, 0, 0});
+      ++n;
+    }
+    return n;
+  }
   // Explosions made new, oldest first.
   static std::vector<sv::GameObject*> Explosions() {
     std::vector<sv::GameObject*> out;
@@ -144,6 +153,9 @@
 
   // A press on an empty stock (the button somehow still up) only hides it.
   RunSeconds(1.1f);
+  Enemy* e = LaunchEnemy("Enemy2", {1, 2, 0});
+  float health = e->health;
+  sv::GameObject* shot = pools().MakeObj("EnemyBulletA");
   gm().boomButtonSet.get()->SetActive(true);
   ship().boomCount = -2;
   sv::Audio::ClearRecord();
@@ -152,6 +164,40 @@
   EXPECT_FALSE(ButtonShown());
   EXPECT_FALSE(FlashShown());
   EXPECT_EQ(sv::Audio::playCount("explosion"), 0);
+  EXPECT_TRUE(e->gameObject().activeSelf());  // the field stays as it was
+  EXPECT_EQ(e->health, health);
+  EXPECT_TRUE(shot->activeSelf());
+}
+
+TEST_F(Bomb, ASwarmOfOneKindFallsWholeAndIsPaidForOnce) {
+  int points = 0;
+  for (float x : {-1.5f, 0.f, 1.5f}) points += LaunchEnemy("Enemy0", {x, 4, 0})->enemyScore;
+  ASSERT_EQ(ActiveCount("Enemy0"), 3);
+  sv::Audio::ClearRecord();
+  Press();
+  EXPECT_EQ(ActiveCount("Enemy0"), 0);
+  EXPECT_EQ(ship().score, points);
+  EXPECT_EQ(global().hitEnemyNum, 3);
+  EXPECT_EQ(sv::Audio::playCount("explosion"), 1 + 3);
+
+  // A second bomb over the cleared field is spent, but pays for no wreck again.
+  RunSeconds(0.5f);
+  sv::Audio::ClearRecord();
+  Press();
+  EXPECT_EQ(ship().boomCount, 1);
+  EXPECT_EQ(ship().score, points);
+  EXPECT_EQ(global().hitEnemyNum, 3);
+  EXPECT_EQ(sv::Audio::playCount("explosion"), 1);
+}
+
+TEST_F(Bomb, EnemyBulletsAreClearedToTheLastMemberOfAFullPool) {
+  const std::vector<std::string> kinds{"EnemyBulletA", "EnemyBulletB", "BossBulletA", "BossBulletB"};
+  for (const std::string& kind : kinds) ASSERT_GT(PutAllInPlay(kind), 1) << kind;
+  Press();
+  for (const std::string& kind : kinds) {
+    EXPECT_EQ(ActiveCount(kind), 0) << kind;
+    EXPECT_NE(pools().MakeObj(kind), nullptr) << kind;  // free to be fired again
+  }
 }
 
 TEST_F(Bomb, TheStationOnTheFieldDoesNotStopTheSweep) {
